On Windows, the CSV export changes the text of cells that contain line breaks. A line feed inside a quoted cell reaches the file as CR LF, and a CR LF inside a cell arrives as CR CR LF, so the saved cell no longer matches what the query page holds, and spreadsheets may show stray characters or extra breaks. Line breaks inside a quoted cell should be saved exactly as the cell has them, while each CSV line still finishes with the platform's usual line end. Exports without such cells, and exports on other platforms, should stay as they are.

`Writer::open` opens the file with `QIODevice::Text`, and the comment there says what that means: each line feed becomes the platform's line end. `Writer::write` then encodes the text with `toUtf8` and hands the bytes to `mFile`. On Windows the device expands every line feed it receives, and it has no notion of CSV, so it cannot tell a line feed that ends a record from one that belongs to a cell.

That difference matters because the cells are quoted. `Utils::appendCsvField` is documented to append one quoted cell and then a line feed or a comma, and a quoted cell may legally contain line breaks. So the same character has two meanings in the text that `write` gets. Only the line feed outside quotes is a line end; the one inside quotes is data and should not change.

Take a record whose first cell is a, line feed, b, and whose second cell is c. With quotes, comma and closing line feed, its text has 10 bytes. On Windows the present code writes 12 bytes, because both line feeds gain a carriage return. With the new code it is 11 bytes: the line feed inside the first cell stays alone, and the one after the second cell becomes CR LF.

If the first cell holds CR LF instead, the damage is plainer. The text has 11 bytes, and text mode writes 13, with CR CR LF inside the cell, since the expansion ignores the carriage return that is already there. The new code writes 12 bytes and the cell keeps its single CR LF. Texts that come from outside the program, such as error messages, are the probable source of such cells.

The fix is to drop `QIODevice::Text` from the open mode and do the conversion in `write`, through a small local function, `encodeLines`. It walks over the UTF-8 bytes, flips a `quoted` state at each double quote, and replaces a line feed with `LINE_END` only when the state is outside quotes. `LINE_END` is CR LF on Windows and a plain line feed elsewhere. Working on bytes is safe, because in UTF-8 neither a double quote nor a line feed can occur inside the encoding of another character.

One alternative is to convert in `exportLines`, where each `appendLine` call adds one data line, so its last character is known to be the line end. That needs no quote tracking, but anything that passes text to `write` directly would then get bare line feeds on Windows. Another is to turn CR LF inside cells into a line feed before writing and keep text mode. That cures the doubled carriage return, but it still rewrites the cell, and it would also change the output on platforms where nothing is wrong today. Converting in `write` keeps the rule in the one function that receives the text.

The quote tracking relies on two things. A quote inside a cell has to be doubled, which is the usual CSV rule and probably what `appendCsvField` does, though it is worth checking; a doubled quote flips the state twice and leaves it unchanged. An empty cell, written as two quotes, behaves the same way. The other condition is that every text starts outside quotes, because `encodeLines` keeps no state between calls.

`exportLines` meets that second condition already. Its inner loop appends complete data lines from `first` up to `end` before it calls `writer.write(buffer)`, so a cell never straddles two chunks. Until now that was only a convenient detail, and with the new code it becomes a requirement, so I state it both in `write` and beside the loop. The history, ordered, position and transaction widgets all export through `exportLines`, so they get the corrected output without any change of their own.

The failure check in `write` keeps its meaning. It compares the result of `mFile.write(bytes)` with `bytes.size()`, and `bytes` now holds exactly what should land in the file, including the carriage returns. The cost is two extra passes over each chunk, one to count the line feeds and one to copy the bytes, and a second byte array, which I reserve up front at the encoded size plus one byte per line feed. That is enough on Windows and slightly generous elsewhere, and it is small next to building the text itself.

Tests should read the file back in binary mode, since reading in text mode could hide the very bytes in question. They should cover a cell with a line feed, a cell with CR LF, and a cell that has a quote next to a line feed, each followed by another record so that the line end is checked too. The expected line end has to depend on the platform, while the expected cell content does not. Away from Windows `encodeLines` returns the same bytes as `toUtf8`, so existing expectations there hold.

@@ -3,7 +3,8 @@
  * order mark and the header first. It then pulls data lines through a callback in chunks of
  * TABLE_ROWS_PER_CHUNK and lets finish report the outcome. exportTable supplies that callback from
  * a QTableWidget, leaving out the columns and titles that exportedColumns and exportedTitles drop.
- * Writer remembers its first failure and writes nothing after it.
+ * Writer remembers its first failure and writes nothing after it. It ends each line with the
+ * platform's line end and leaves line breaks inside a quoted cell as the cell has them.
  */
 #include "user/queryWindow/csv_export.h"
 
@@ -15,6 +16,41 @@
 #include "utils/utils.h"
 
 namespace CsvExport {
+
+namespace {
+
+// What ends a line of the file: the same bytes that text mode would write for a line feed.
+#ifdef Q_OS_WIN
+constexpr char LINE_END[] = "\r\n";
+#else
+constexpr char LINE_END[] = "\n";
+#endif
+
+// The text as UTF-8, with LINE_END for each line feed that ends a CSV line. A line feed inside
+// quotes is part of a cell and stays as it is, and so does a carriage return before it. The text
+// must start outside quotes.
+// Example on Windows: the cell a<LF>b at the end of a line gives "a<LF>b"<CR><LF>, and the cell
+// a<CR><LF>b gives "a<CR><LF>b"<CR><LF>.
+QByteArray encodeLines(const QString& text) {
+    // Bytes are enough to look at: in UTF-8 neither a quote nor a line feed is ever part of another
+    // character.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes;
+    // LINE_END is at most one byte longer than the line feed it replaces.
+    bytes.reserve(utf8.size() + utf8.count('\n'));
+    bool quoted = false;
+    for (const char ch : utf8) {
+        // A doubled quote inside a cell switches twice, so the cell goes on.
+        if (ch == '"') quoted = !quoted;
+        if (ch == '\n' && !quoted)
+            bytes += LINE_END;
+        else
+            bytes += ch;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QString askFileName() {
     return DialogSeam::getSaveFileName(nullptr, QStringLiteral("Save CSV"), QString(),
@@ -65,8 +101,9 @@
 bool Writer::open(const QString& path, const QStringList& titles) {
     mFile.setFileName(path);
     mFailed = false;
-    // Text mode: each line feed becomes the platform's line end.
-    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // Not in text mode, which would also convert the line feeds inside quoted cells; encodeLines
+    // puts the platform's line end where a line really ends.
+    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         DialogSeam::critical(QStringLiteral("错误"), QStringLiteral("文件打开失败"));
         return false;
     }
@@ -79,7 +116,8 @@
 
 void Writer::write(const QString& text) {
     if (mFailed) return;
-    const QByteArray bytes = text.toUtf8();
+    // Each call starts outside quotes, so a quoted cell must not be split between two calls.
+    const QByteArray bytes = encodeLines(text);
     if (mFile.write(bytes) != bytes.size()) noteFailure();
 }
 
@@ -114,6 +152,7 @@
     // all.
     for (int first = 0; first < lines; first += TABLE_ROWS_PER_CHUNK) {
         const int end = qMin(lines, first + TABLE_ROWS_PER_CHUNK);
+        // Whole lines only: write needs every quoted cell complete within one text.
         for (int i = first; i < end; ++i) appendLine(buffer, i);
         writer.write(buffer);
         buffer.resize(0);  // keeps the capacity for the next chunk
